The formation tests place square 16 x 16 shots around square 32 x 32 boxes, so a width used where a height belongs still gives every expected position. The start positions need to be pinned for wide and tall shots and for a box that is not square. This should cover the fan, line and column placements along the axes, the burst, "落雷" from the four axis directions, and the ring around the subject. Aiming should also be checked with a wide shot. Existing cases and their expected values stay as they are.

The header comment of this test sets the scene for the whole suite: a 32 x 32 owner at (320, 320) and 16 x 16 shots. With those numbers L equals T, R equals B, and the two coordinates of the centre are equal as well. Both halves of the shot are 8. Almost any formula in the comments therefore gives the same result if its width and height are exchanged, or if a left edge is read where a top edge belongs.

The launch point to the left shows this best. The comment gives it as (L − w + 1, cy − 8), which is (305, 328) for the current input. If the placement subtracted the shot's height instead of its width, x would still be 320 − 16 + 1 = 305 and the test would still pass. With a 24 x 8 shot the correct x is 297, while the exchanged version gives 313, so a single case tells the two apart.

The same blindness affects "落雷". Its "left" case expects a first x of 724, which is 100 + 640 − 16, and a step of −32, which is −(16 + 16). A step built from the height gives the same −32. With a 24 x 8 shot and the same interval, the first object belongs at (716, 312) and the second at (676, 312), because the step is −(24 + 16) = −40. A height-based step would put the second object at x = 692.

The ring has the same problem. Its comment says that each shot starts at the point on the circle less (8, 8), and those two eights are indistinguishable. For a 24 x 8 shot the amounts are 12 and 4, so the shot to the right of the centre starts at (436, 312). An exchange would give (444, 304), which is exactly the position that an 8 x 24 shot should have.

FormationInput already carries shotWidth and shotHeight, both defaulting to 16, and the owner and subject are boxes with separate widths and heights. I can therefore vary everything from the test. What is missing is a way for the tables to say it. The tables have columns for direction, count and parameters, but none for the size of a shot or for the box it is placed around.

I give each of the three tables two extra members at the end of its Case struct, with default values equal to what the rows use today. Aggregate initialization fills a missing trailing member from its default, so the existing rows keep their text and meaning. Putting the size in the middle of the struct would force me to touch each row for no gain. A second copy of each table with its own loop would repeat the setup that the present loops already do.

The loops then copy the size and the box from the case into the input. In the "落雷" and ring loops this replaces the fixed subject {400, 300, 32, 32}, which becomes the default of the new member. The comments above those two tables describe the subject as one fixed box, so they have to say that it holds unless a row names another.

I use two shot sizes, 24 x 8 and 8 x 24, because an exchange of width and height turns one into the other and the expected positions of the two differ clearly. For the other box I take 48 x 24 at (200, 400). Its left and top differ, its right edge is 247, its bottom edge is 423 and its centre is (224, 412), so no two of those numbers coincide. It serves as the owner in one table and as the subject in the other two.

All these sizes are even on purpose. Half of an odd size depends on where the rounding happens, and that is a separate question from which side is being read. With even sizes the expected values along the axes are whole numbers, and a failure points at a wrong side. The one new case at 45° does truncate, but it uses the same rule as the existing ring case at that angle: 416 + 22.63 − 12 becomes 426 and 316 + 22.63 − 4 becomes 334.

Line placements need more than their first object. For "直進A" to the right with three 24 x 8 shots and an interval of 16, the first y is 336 − 16 − 3·4 = 308 and the step is 16 + 8 = 24, giving 308, 332 and 356. For the upward line the step uses the width instead, so two wide shots with the same interval start at x = 304 and 344. "直進B" stacks upwards from B − h + 1, so wide shots begin at y = 344 for the usual owner and tall ones at 328.

Besides the literal rows, I want one test that states the rule for the axis launch points independently of particular numbers. It runs several owners against several shot sizes. A shot to the right or downwards starts on the first dot past the owner, a shot upwards ends just above it, and a shot to the left shares the owner's first column because of the + 1 in L − w + 1. The same test checks that the middle of the shot lies on the owner's centre across the direction. This keeps the spread rows in the table short, since the tall shots and the other owners are covered there.

The aiming test fits the same concern. Its target is straight below the owner's centre, and it expects a velocity of (0, 6) while the shot stays at (352, 328). With a wide shot the start becomes (352, 332), but the velocity must still be (0, 6), because the line of aim begins at the owner's centre and not at the shot. The existing checks there already establish that origin: from the shot's own centre at (360, 336) the velocity would have a component to the left.

I leave the diagonal placements with the square shots. Their comments give the distances as plain numbers such as 23 and 24, without saying how each one is composed from the two sizes, so an expected value for another size would be my guess and not something the test can rightly demand. The axis formulas are written with w and h in the comments, or follow directly from them, and that is the ground I want each new number to rest on.

What these cases should pin down is narrow: which side of the shot and of the box enters each coordinate and each step. The "落雷" rows add one more point, that the row spacing stays 32 dots whatever the shot's size, so two downward rows of wide shots start at x = 388 and 420. The ring rows repeat the velocities as well, because a different size should move the start positions without changing the inward flight. Nothing in the placement itself has to change, since the expectations follow the rules that the comments already state.

@@ -1,6 +1,8 @@
 // Start positions and velocities of the formations. The owner is a 32 x 32
 // box at (320, 320), so L = T = 320, R = B = 351, ⌊W/2⌋ = 16 and the centre
 // is (336, 336); the shots are 16 x 16 (⌊w/2⌋ = 8); k = 1/√2 ≈ 0.7071.
+// Squares hide a width taken for a height, so some cases name a shot size or
+// a box of their own, which then replaces the one above.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
   double x;
   double y;
 };
+
+struct ShotSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr ShotSize kWideShot = {24, 8};  // ⌊w/2⌋ = 12, ⌊h/2⌋ = 4
+constexpr ShotSize kTallShot = {8, 24};  // ⌊w/2⌋ = 4, ⌊h/2⌋ = 12
+
+// An owner or subject with L = 200, T = 400, R = 247, B = 423 and the centre (224, 412).
+constexpr FormationBox kWideBox = {200, 400, 48, 24};
 
 FormationInput BaseInput(int8_t formation, LaunchDir dir, int32_t count, int16_t interval = 0) {
   FormationInput in;
@@ -47,6 +60,8 @@
     int16_t interval;  // hbl
     bool facesRight;
     std::vector<Pos> expected;
+    ShotSize shot = {16, 16};
+    FormationBox owner = {320, 320, 32, 32};
   };
   const std::vector<Case> cases = {
       // Launch points: left (L − w + 1, cy − 8); right (R + 1, cy − 8); up (cx − 8, T − h); down (cx − 8, B + 1).
@@ -79,12 +94,84 @@
       {"line B up facing left", kFormationLineB, LaunchDir::Up, 1, 0, false, {{305, 336}}},
       // "爆発": every object at (cx − 8, cy − 8).
       {"burst", kFormationBurst, LaunchDir::Right, 3, 0, true, {{328, 328}, {328, 328}, {328, 328}}},
+      // Wide shots: left x = L − 24 + 1 = 297, up y = T − 8 = 312; right and down start at R + 1 and
+      // B + 1 whatever the size. Across the direction: cy − 4 = 332 and cx − 12 = 324.
+      {"spread left, wide", kFormationSpread, LaunchDir::Left, 1, 0, true, {{297, 332}}, kWideShot},
+      {"spread right, wide", kFormationSpread, LaunchDir::Right, 1, 0, true, {{352, 332}}, kWideShot},
+      {"spread up, wide", kFormationSpread, LaunchDir::Up, 1, 0, true, {{324, 312}}, kWideShot},
+      {"spread down, wide", kFormationSpread, LaunchDir::Down, 1, 0, true, {{324, 352}}, kWideShot},
+      // "直進A" right steps by the height. Wide, n = 3, i = 16: first y = 336 − 16 − 3·4 = 308, step 24.
+      {"line A right, wide", kFormationLineA, LaunchDir::Right, 3, 1, true,
+       {{352, 308}, {352, 332}, {352, 356}}, kWideShot},
+      // Tall, n = 2, i = 0: first y = 336 − 0 − 2·12 = 312, step 24.
+      {"line A right, tall", kFormationLineA, LaunchDir::Right, 2, 0, true, {{352, 312}, {352, 336}}, kTallShot},
+      // "直進A" up steps by the width. Wide, n = 2, i = 16: first x = 336 − 8 − 2·12 = 304, step 40.
+      {"line A up, wide", kFormationLineA, LaunchDir::Up, 2, 1, true, {{304, 312}, {344, 312}}, kWideShot},
+      // Tall, n = 2, i = 0: first x = 336 − 0 − 2·4 = 328, step 8; y = T − 24 = 296.
+      {"line A up, tall", kFormationLineA, LaunchDir::Up, 2, 0, true, {{328, 296}, {336, 296}}, kTallShot},
+      // "直進B": wide from y = B − 8 + 1 = 344, step −8; tall from B − 24 + 1 = 328, step −(16 + 24).
+      {"line B left, wide", kFormationLineB, LaunchDir::Left, 2, 0, true, {{297, 344}, {297, 336}}, kWideShot},
+      {"line B right, tall", kFormationLineB, LaunchDir::Right, 2, 1, true, {{352, 328}, {352, 288}}, kTallShot},
+      // "爆発": the centre less half of each side.
+      {"burst, wide", kFormationBurst, LaunchDir::Right, 2, 0, true, {{324, 332}, {324, 332}}, kWideShot},
+      {"burst, tall", kFormationBurst, LaunchDir::Right, 2, 0, true, {{332, 324}, {332, 324}}, kTallShot},
+      // Wide shots around the wide owner. "直進A" right, i = 16: x = R + 1 = 248, first
+      // y = 412 − 8 − 2·4 = 396, step 24; up, i = 0: first x = 224 − 2·12 = 200, step 24, y = T − 8 = 392.
+      {"line A right, wide owner", kFormationLineA, LaunchDir::Right, 2, 1, true,
+       {{248, 396}, {248, 420}}, kWideShot, kWideBox},
+      {"line A up, wide owner", kFormationLineA, LaunchDir::Up, 2, 0, true,
+       {{200, 392}, {224, 392}}, kWideShot, kWideBox},
+      // "直進B": first y = B − 8 + 1 = 416, step −(16 + 8); on the left x = L − 24 + 1 = 177.
+      {"line B right, wide owner", kFormationLineB, LaunchDir::Right, 2, 1, true,
+       {{248, 416}, {248, 392}}, kWideShot, kWideBox},
+      {"line B up facing left, wide owner", kFormationLineB, LaunchDir::Up, 1, 0, false,
+       {{177, 416}}, kWideShot, kWideBox},
+      {"burst, wide owner", kFormationBurst, LaunchDir::Right, 1, 0, true, {{212, 408}}, kWideShot, kWideBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormationInput in = BaseInput(c.formation, c.dir, c.count, c.interval);
     in.ownerFacesRight = c.facesRight;
+    in.shotWidth = c.shot.width;
+    in.shotHeight = c.shot.height;
+    in.owner = c.owner;
     ExpectPositions(PlaceFormation(in), c.expected);
+  }
+}
+
+TEST(ShotFormation, AxisLaunchPointsTouchTheSidesOfTheOwner) {
+  const std::vector<FormationBox> owners = {{320, 320, 32, 32}, kWideBox, {64, 500, 16, 80}};
+  const std::vector<ShotSize> sizes = {{16, 16}, kWideShot, kTallShot, {48, 40}};
+  for (const FormationBox& owner : owners) {
+    for (const ShotSize& size : sizes) {
+      SCOPED_TRACE("owner " + std::to_string(owner.width) + " x " + std::to_string(owner.height) + ", shot " +
+                   std::to_string(size.width) + " x " + std::to_string(size.height));
+      const auto launch = [&](LaunchDir dir) {
+        FormationInput in = BaseInput(kFormationSpread, dir, 1);
+        in.owner = owner;
+        in.shotWidth = size.width;
+        in.shotHeight = size.height;
+        return PlaceFormation(in)[0];
+      };
+      const double centreX = owner.left + owner.width / 2;
+      const double centreY = owner.top + owner.height / 2;
+
+      // To the left the shot shares the owner's first column.
+      const FormationShot left = launch(LaunchDir::Left);
+      EXPECT_EQ(left.x + size.width, owner.left + 1);
+      EXPECT_EQ(left.y + size.height / 2, centreY);
+      // To the right and down it starts on the first dot past the owner.
+      const FormationShot right = launch(LaunchDir::Right);
+      EXPECT_EQ(right.x, owner.left + owner.width);
+      EXPECT_EQ(right.y + size.height / 2, centreY);
+      const FormationShot down = launch(LaunchDir::Down);
+      EXPECT_EQ(down.x + size.width / 2, centreX);
+      EXPECT_EQ(down.y, owner.top + owner.height);
+      // Up it ends right above the owner.
+      const FormationShot up = launch(LaunchDir::Up);
+      EXPECT_EQ(up.x + size.width / 2, centreX);
+      EXPECT_EQ(up.y + size.height, owner.top);
+    }
   }
 }
 
@@ -155,6 +242,15 @@
   EXPECT_EQ(s.y, 328);
   EXPECT_NEAR(s.velocityX, 0, 1e-9);
   EXPECT_NEAR(s.velocityY, 6, 1e-9);
+
+  // The line of aim starts at the owner's centre, so a wide shot flies the same way.
+  in.shotWidth = kWideShot.width;
+  in.shotHeight = kWideShot.height;
+  const FormationShot wide = PlaceFormation(in)[0];
+  EXPECT_EQ(wide.x, 352);
+  EXPECT_EQ(wide.y, 332);
+  EXPECT_NEAR(wide.velocityX, 0, 1e-9);
+  EXPECT_NEAR(wide.velocityY, 6, 1e-9);
 }
 
 TEST(ShotFormation, FreeAngleTurnsTheLaunchPoint) {
@@ -201,8 +297,11 @@
     std::array<int16_t, 3> param;  // interval, rows, row spacing (hbl)
     bool withoutInterval;
     std::vector<Pos> expected;
-  };
-  // Camera (100, 200); the subject is a 32 x 32 box at (400, 300), centre (416, 316).
+    ShotSize shot = {16, 16};
+    FormationBox subject = {400, 300, 32, 32};
+  };
+  // Camera (100, 200); unless a case names another, the subject is a 32 x 32 box at (400, 300),
+  // centre (416, 316).
   const std::vector<Case> cases = {
       // Left: first (X0 + 640 − w, csy − 8) = (724, 308), step −(w + i) = −32.
       {"left", LaunchDir::Left, 2, {1, 1, 0}, false, {{724, 308}, {692, 308}}},
@@ -220,6 +319,23 @@
       // Up-left: back along the diagonal, the right edge (740 − 416 = 324) against the bottom
       // (680 − 316 = 364): the right edge, x = 740 − 16 = 724, y = 316 + 324 − 8 = 632.
       {"up-left", LaunchDir::UpLeft, 1, {0, 1, 0}, false, {{724, 632}}},
+      // Wide shots, left: first (740 − 24, 316 − 4) = (716, 312), step −(24 + 16), or −24 without i.
+      {"left, wide", LaunchDir::Left, 2, {1, 1, 0}, false, {{716, 312}, {676, 312}}, kWideShot},
+      {"left without interval, wide", LaunchDir::Left, 2, {1, 1, 0}, true, {{716, 312}, {692, 312}}, kWideShot},
+      // Up: first (416 − 12, 680 − 8) = (404, 672), step −(8 + 16).
+      {"up, wide", LaunchDir::Up, 2, {1, 1, 0}, false, {{404, 672}, {404, 648}}, kWideShot},
+      // The rows stay 32 apart whatever the size: x 404 ∓ 16, and y 312 with 32 either side.
+      {"down two rows, wide", LaunchDir::Down, 1, {0, 2, 2}, false, {{388, 200}, {420, 200}}, kWideShot},
+      {"right three rows, wide", LaunchDir::Right, 1, {0, 3, 2}, false,
+       {{100, 280}, {100, 312}, {100, 344}}, kWideShot},
+      // Tall shots: left from (740 − 8, 316 − 12), step −(8 + 16); up from (416 − 4, 680 − 24), step −(24 + 16).
+      {"left, tall", LaunchDir::Left, 2, {1, 1, 0}, false, {{732, 304}, {708, 304}}, kTallShot},
+      {"up, tall", LaunchDir::Up, 2, {1, 1, 0}, false, {{412, 656}, {412, 616}}, kTallShot},
+      // Wide shots on the wide subject, centre (224, 412): y = 412 − 4 = 408 and x = 224 − 12 = 212.
+      {"left, wide subject", LaunchDir::Left, 1, {0, 1, 0}, false, {{716, 408}}, kWideShot, kWideBox},
+      {"right, wide subject", LaunchDir::Right, 1, {0, 1, 0}, false, {{100, 408}}, kWideShot, kWideBox},
+      {"up, wide subject", LaunchDir::Up, 1, {0, 1, 0}, false, {{212, 672}}, kWideShot, kWideBox},
+      {"down, wide subject", LaunchDir::Down, 1, {0, 1, 0}, false, {{212, 200}}, kWideShot, kWideBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +343,9 @@
     in.param = c.param;
     in.cameraX = 100;
     in.cameraY = 200;
-    in.subject = {400, 300, 32, 32};
+    in.shotWidth = c.shot.width;
+    in.shotHeight = c.shot.height;
+    in.subject = c.subject;
     in.thunderWithoutInterval = c.withoutInterval;
     ExpectPositions(PlaceFormation(in), c.expected);
   }
@@ -243,10 +361,12 @@
     double offsetX, offsetY;
     std::vector<Pos> expected;
     std::vector<Pos> velocities;
+    ShotSize shot = {16, 16};
+    FormationBox subject = {400, 300, 32, 32};
   };
   const double k = 6 / std::sqrt(2.0);
-  // The subject is a 32 x 32 box at (400, 300), centre (416, 316); the shots are 16 x 16, so each
-  // starts at the point on the circle less (8, 8), at speed 6.
+  // Unless a case names others, the subject is a 32 x 32 box at (400, 300), centre (416, 316), and
+  // the shots are 16 x 16, so each starts at the point on the circle less (8, 8), at speed 6.
   const std::vector<Case> cases = {
       // From the left's 0° on, 90° apart, 32 dots out: right of, below, left of and above the centre.
       {"four around, from the left", LaunchDir::Left, 4, 2, 0, 0, 0,
@@ -256,11 +376,26 @@
       {"radius 0, from up", LaunchDir::Up, 2, 0, 0, 0, 0, {{408, 308}, {408, 308}}, {{0, -6}, {0, 6}}},
       // 45°: 416 + 22.63 − 8 and 316 + 22.63 − 8, truncated; the offset comes after.
       {"one at 45°, offset", LaunchDir::Left, 1, 2, 45, 5, -3, {{435, 327}}, {{-k, -k}}},
+      // Wide shots: the points on the circle less (12, 4); the flight is the same.
+      {"four around, wide", LaunchDir::Left, 4, 2, 0, 0, 0,
+       {{436, 312}, {404, 344}, {372, 312}, {404, 280}},
+       {{-6, 0}, {0, -6}, {6, 0}, {0, 6}}, kWideShot},
+      // Tall shots: less (4, 12).
+      {"four around, tall", LaunchDir::Left, 4, 2, 0, 0, 0,
+       {{444, 304}, {412, 336}, {380, 304}, {412, 272}},
+       {{-6, 0}, {0, -6}, {6, 0}, {0, 6}}, kTallShot},
+      // 416 + 22.63 − 12 and 316 + 22.63 − 4, truncated.
+      {"one at 45°, wide", LaunchDir::Left, 1, 2, 45, 0, 0, {{426, 334}}, {{-k, -k}}, kWideShot},
+      // Around (224, 412): below at (224, 444) and above at (224, 380), each less (12, 4).
+      {"two around the wide subject", LaunchDir::Up, 2, 2, 0, 0, 0,
+       {{212, 440}, {212, 376}}, {{0, -6}, {0, 6}}, kWideShot, kWideBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormationInput in = BaseInput(kFormationEncircle, c.dir, c.count, c.radius);
-    in.subject = {400, 300, 32, 32};
+    in.shotWidth = c.shot.width;
+    in.shotHeight = c.shot.height;
+    in.subject = c.subject;
     in.cloneAngle = c.cloneAngle;
     in.offsetX = c.offsetX;
     in.offsetY = c.offsetY;
